The update engine's protocol code is hard to read and risky to extend. The steps in updatingState, the command bytes and the positions inside a device reply are bare numbers repeated across the handlers, and the same number means different things in different places. Outgoing messages are put together in several unrelated ways, each with its own copy of the leading bytes. Give the steps, commands and reply fields readable names, and build the messages after START in one way. The bytes sent, the values of updatingState, the posted commands and the console output must stay exactly as they are.

The engine is a small state machine, but apart from idleState its steps exist only as literals. deviceReply compares updatingState with 3 and switches over 0, 1, 2, 3, 4, 5 and 7, handleTimeout switches over the same numbers again, and the handlers assign them one by one. To follow a single transition I have to keep the whole numbering in my head, and a wrong digit still compiles.

The command bytes make this worse because they overlap with the step numbers. A data block is step 3 but command 0x04, the section end is step 4 but command 0x05, and the end is step 5 but command 0x07. The value 0x7F is both the section select command and the accepted status, and 0x7E is both the first byte of a message and the refused status. Only the two status values have names; for the steps and commands, nothing at the point of use says which meaning applies.

The outgoing side has a second problem. Short messages are initializer lists that spell out 0x7E and 0x48 each time, the section header is a std::vector filled by push_back, and the data block is written by index into a stack or heap buffer. The metadata request is a static array. They all share one layout, which is the prefix, a command and its arguments, yet no code states that layout.

Replies are read in a similarly scattered way. Two helpers test for an abort and for an accepted status, while handleStartReply reads data[36] and data[37] itself, handleSelectReply reads data[4], and handleEndReply reads data[3]. Each of these carries its own length check, and each check has to agree with the index beside it.

I want two groups of named constants, ProtocolStep and ProtocolCommand, so that the two meanings of a number cannot be confused at the point of use. I keep them as plain integral constants instead of a scoped enum. updatingState is an int member, getUpdatingState() hands it out, and the tests compare it with numbers such as 0 and 1, so a scoped enum would need casts everywhere and gain little. All of this can live in the anonymous namespace, which leaves the class interface alone.

For replies I use a small DeviceReply value that holds the length and the pointer and answers questions about them. The handlers keep their present parameters and construct one where they need it. That costs nothing at run time and puts each length check next to the byte it protects.

One distinction must survive here: accepted and refused are not opposites. handleSelectReply gives up only on a reply shorter than five bytes or on status 0x7E, so a status of 0x00 lets the update go on. The header, block and section end handlers instead receive a flag that is true only for 0x7F. I therefore need both isAccepted and isRefused, and replacing the second by a negated isAccepted would abort updates that continue today.

The START answer can become simpler without changing its outcome. Today a reply shorter than 39 bytes aborts, and a block size of 0 aborts too. If getBlockSize returns 0 for a reply that is too short, one test covers both cases. The only difference is that blockSize is assigned 0 before the abort. abortUpdate goes through the engine's reset, which clears the protocol counters anyway, so nothing should be able to observe this.

For sending I want one OutgoingMessage that writes the prefix in its constructor and offers append operations for bytes, repeated bytes, the eight nibbles of a 32-bit value and the checksum. Building everything in a std::vector would be shorter, but the present data block code deliberately avoids an allocation per block, so the new class keeps the 1024-byte buffer and turns to the heap only above that size. The boundary stays where it is: a block size of 509 gives a message of exactly 1024 bytes, which still fits, and 510 gives 1026, which does not. Because the object holds a pointer into itself, it must not be copied.

The private send function keeps its signature, but its list now begins with the command, and the function adds the prefix. Its callers are the handlers of this class, so they have to change together with it; one that still passed 0x7E and 0x48 would send the prefix twice. START is the exception to the shared builder. It is already a complete shared constant, UPDATE_START, and goes out through sendToAll without the lock, so I leave that path alone.

Take a data block as an example, with nibbles 1, 2, 3, block size 2 and index 0. The present code computes perBlock as 4 and carried as 3, writes 7E 48 04 00, copies 01 02 03, fills with one 0F and sums the four nibbles to 0x15. It sends 7E 48 04 00 01 02 03 0F 01 05, ten bytes. The new code appends the same prefix, command and index, remembers the payload start, appends the three nibbles and the filler, and sums from that start, so the same ten bytes go out. The copy stays guarded by carried > 0, because for an index past the data the pointer nibbles + first must not even be formed.

For a reply, take F0 7E 48 03 7F F7 in the end step. Today command becomes 3 and handleEndReply returns to wait for more. With the names, getCommand returns 3, which is ProtocolCommand::status, and the handler returns as before. A three-byte reply gives -1 under both versions, which is not the end command, so the update aborts in both.

The console output needs some care. deviceReply prints updatingState as a number, and the constants keep the values 0 to 5 and 7, so those lines read the same. sendMetadataRequest prints each byte of its message before sending it. OutgoingMessage therefore offers begin and end, so the existing loop still prints 7e, 48 and 09, and still does so before the send.

A test should pin the exact bytes of each kind of message, since that is what the device sees. The useful cases are a full block, a partly filled block, an index past the data, block sizes 509 and 510 around the buffer boundary, and a section header with large values in both fields. On the reply side I would check a select reply with a status that is neither 0x7F nor 0x7E, a START answer of 38 bytes against one of 39, and an end reply that is too short for a command. All of these should give the same result before and after the change, which makes them a fair check of a rewrite that is meant to alter no behaviour.

@@ -8,9 +8,44 @@
 
 namespace
 {
-    constexpr int startReplyLength = 39;
-    constexpr juce::uint8 statusAccepted = 0x7F;
-    constexpr juce::uint8 statusRefused = 0x7E;
+    // The protocol steps as updatingState holds them, each named after the message sent last.
+    // An engine without an update is in FirmwareUpdate::idleState.
+    namespace ProtocolStep
+    {
+        constexpr int start         = 0;
+        constexpr int sectionSelect = 1;
+        constexpr int sectionHeader = 2;
+        constexpr int dataBlock     = 3;
+        constexpr int sectionEnd    = 4;
+        constexpr int end           = 5;
+        constexpr int metadata      = 7;
+    }
+
+    // The command byte of a message, right after the prefix. START is not among them: it is
+    // sent as a whole from UPDATE_START.
+    namespace ProtocolCommand
+    {
+        constexpr juce::uint8 sectionHeader = 0x02;
+        constexpr juce::uint8 status        = 0x03;
+        constexpr juce::uint8 dataBlock     = 0x04;
+        constexpr juce::uint8 sectionEnd    = 0x05;
+        constexpr juce::uint8 abort         = 0x06;
+        constexpr juce::uint8 end           = 0x07;
+        constexpr juce::uint8 metadata      = 0x09;
+        constexpr juce::uint8 version       = 0x0B;
+        constexpr juce::uint8 sectionSelect = 0x7F;
+    }
+
+    // The bytes every message begins with, in both directions (after F0 in a reply).
+    constexpr juce::uint8 messagePrefix[] = { 0x7E, 0x48 };
+
+    // The fixed first argument of the version and section end messages.
+    constexpr juce::uint8 versionArgument = 0x01;
+    constexpr juce::uint8 sectionEndArgument = 0x7B;
+
+    // The section whose header is sent twice.
+    constexpr int sectionWithTwoHeaders = 0x11;
+
     constexpr int maxSilentTimeouts = 3;
     constexpr int maxRefusalsOfABlock = 3;
     constexpr int maxStartResends = 3;
@@ -19,16 +54,63 @@
     // only ends a wait that something unforeseen holds up.
     constexpr int startSendWaitLimitMs = 2000;
 
-    bool isAbortReply (int length, const juce::uint8* data) noexcept
-    {
-        return length == 5 && data[0] == 0xF0 && data[1] == 0x7E && data[2] == 0x48
-                 && data[3] == 0x06 && data[4] == 0xF7;
-    }
-
-    bool isAccepted (int length, const juce::uint8* data) noexcept
-    {
-        return length >= 5 && data[4] == statusAccepted;
-    }
+    /** A view of one reply of the device: F0, the prefix, the command, its arguments, F7.
+        No byte beyond the reply's length is read.
+    */
+    class DeviceReply
+    {
+    public:
+        DeviceReply (int replyLength, const juce::uint8* replyData) noexcept
+            : length (replyLength), data (replyData)
+        {
+        }
+
+        bool isAbort() const noexcept
+        {
+            return length == 5 && data[0] == 0xF0 && data[1] == messagePrefix[0] && data[2] == messagePrefix[1]
+                     && data[commandPosition] == ProtocolCommand::abort && data[4] == 0xF7;
+        }
+
+        /** The command byte, -1 for a reply too short to carry one. */
+        int getCommand() const noexcept
+        {
+            return length > commandPosition ? data[commandPosition] : -1;
+        }
+
+        // A status may be neither accepted nor refused: the two are not opposites.
+        bool isAccepted() const noexcept
+        {
+            return hasStatus() && data[statusPosition] == statusAccepted;
+        }
+
+        /** A reply too short to carry a status counts as refused. */
+        bool isRefused() const noexcept
+        {
+            return ! hasStatus() || data[statusPosition] == statusRefused;
+        }
+
+        /** The block size that the answer to START names, 0 for an answer that is too short. */
+        juce::uint16 getBlockSize() const noexcept
+        {
+            if (length < startReplyLength)
+                return 0;
+
+            return (juce::uint16) ((data[blockSizePosition] << 4) | data[blockSizePosition + 1]);
+        }
+
+    private:
+        static constexpr int commandPosition = 3;
+        static constexpr int statusPosition = 4;
+        static constexpr int blockSizePosition = 36;
+        static constexpr int startReplyLength = 39;
+        static constexpr juce::uint8 statusAccepted = 0x7F;
+        static constexpr juce::uint8 statusRefused = 0x7E;
+
+        bool hasStatus() const noexcept     { return length > statusPosition; }
+
+        const int length;
+        const juce::uint8* const data;
+    };
 
     int nextSectionId (int sectionId) noexcept
     {
@@ -37,11 +119,80 @@
                                                                      : FirmwareUpdate::allSectionsDone;
     }
 
-    void appendNibbles (std::vector<juce::uint8>& message, juce::uint32 value)
-    {
-        for (int shift = 28; shift >= 0; shift -= 4)
-            message.push_back ((juce::uint8) ((value >> shift) & 0x0F));
-    }
+    /** A message toward the device, without F0 and F7 (the sender adds them). It begins with
+        the prefix; the command and its arguments are appended, no more bytes than announced
+        to the constructor. Blocks of the usual sizes fit the buffer inside the object: no
+        allocation per block.
+    */
+    class OutgoingMessage
+    {
+    public:
+        explicit OutgoingMessage (size_t bytesAfterPrefix)
+        {
+            const auto capacity = sizeof (messagePrefix) + bytesAfterPrefix;
+
+            if (capacity > sizeof (inlineBytes))
+            {
+                onHeap.malloc (capacity);
+                bytes = onHeap.get();
+            }
+
+            append (messagePrefix, sizeof (messagePrefix));
+        }
+
+        void append (juce::uint8 value) noexcept
+        {
+            bytes[size++] = value;
+        }
+
+        void append (const juce::uint8* source, size_t count) noexcept
+        {
+            std::memcpy (bytes + size, source, count);
+            size += count;
+        }
+
+        void appendRepeated (juce::uint8 value, size_t count) noexcept
+        {
+            std::memset (bytes + size, value, count);
+            size += count;
+        }
+
+        /** The eight nibbles of a value, the highest first. */
+        void appendNibbles (juce::uint32 value) noexcept
+        {
+            for (int shift = 28; shift >= 0; shift -= 4)
+                append ((juce::uint8) ((value >> shift) & 0x0F));
+        }
+
+        /** The 8-bit sum of the bytes from a position to the end so far, as two nibbles. */
+        void appendChecksumFrom (size_t position) noexcept
+        {
+            juce::uint8 checksum = 0;
+
+            for (auto i = position; i < size; ++i)
+                checksum = (juce::uint8) (checksum + bytes[i]);
+
+            append ((juce::uint8) (checksum >> 4));
+            append ((juce::uint8) (checksum & 0x0F));
+        }
+
+        void sendTo (const juce::Array<DataListener*>& senders) const
+        {
+            FirmwareUpdate::sendToAll (bytes, (int) size, senders);
+        }
+
+        size_t getSize() const noexcept                 { return size; }
+        const juce::uint8* begin() const noexcept       { return bytes; }
+        const juce::uint8* end() const noexcept         { return bytes + size; }
+
+    private:
+        juce::uint8 inlineBytes[1024];
+        juce::HeapBlock<juce::uint8> onHeap;
+        juce::uint8* bytes = inlineBytes;
+        size_t size = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (OutgoingMessage)
+    };
 }
 
 //==============================================================================
@@ -134,7 +285,7 @@
 
     currentSection = 0x00;
     post (updateStarted);
-    updatingState = 0;
+    updatingState = ProtocolStep::start;
 
     // Until START is handed to the senders, a reply can only be a late one of an earlier
     // exchange: it is ignored.
@@ -268,29 +419,30 @@
     if (data == nullptr || length < 0)
         length = 0;
 
-    if (updatingState != 3)
+    // In the data block step the count is of refusals, which handleBlockReply keeps itself.
+    if (updatingState != ProtocolStep::dataBlock)
         replyRetries = 0;
 
     startTimer (replyTimerId, replyTimeoutMs);
     std::printf ("updatingState:%d\n", updatingState);
 
-    if (isAbortReply (length, data))
+    const DeviceReply reply (length, data);
+
+    if (reply.isAbort())
     {
         abortUpdate();
         return;
     }
 
-    const bool accepted = isAccepted (length, data);
-
     switch (updatingState)
     {
-        case 0: handleStartReply (length, data); break;
-        case 1: handleSelectReply (length, data); break;
-        case 2: handleHeaderReply (accepted); break;
-        case 3: handleBlockReply (accepted); break;
-        case 4: handleSectionEndReply (accepted); break;
-        case 5: handleEndReply (length, data); break;
-        case 7: post (updateFinished); break;
+        case ProtocolStep::start:         handleStartReply (length, data); break;
+        case ProtocolStep::sectionSelect: handleSelectReply (length, data); break;
+        case ProtocolStep::sectionHeader: handleHeaderReply (reply.isAccepted()); break;
+        case ProtocolStep::dataBlock:     handleBlockReply (reply.isAccepted()); break;
+        case ProtocolStep::sectionEnd:    handleSectionEndReply (reply.isAccepted()); break;
+        case ProtocolStep::end:           handleEndReply (length, data); break;
+        case ProtocolStep::metadata:      post (updateFinished); break;
         default: break;
     }
 }
@@ -323,15 +475,9 @@
 
 void FirmwareUpdate::handleStartReply (int length, const juce::uint8* data)
 {
-    if (length < startReplyLength)
-    {
-        abortUpdate();
-        return;
-    }
-
-    blockSize = (juce::uint16) ((data[36] << 4) | data[37]);
-
-    // Without a block size no section can be cut into blocks: a bad first reply.
+    blockSize = DeviceReply (length, data).getBlockSize();
+
+    // Without a block size no section can be cut into blocks: a bad or too short first reply.
     if (blockSize == 0)
     {
         abortUpdate();
@@ -349,24 +495,23 @@
     }
 
     const juce::uint8* v = header.version;
-    send ({ 0x7E, 0x48, 0x0B, 0x01, v[0], v[1], v[2], v[3] });
+    send ({ ProtocolCommand::version, versionArgument, v[0], v[1], v[2], v[3] });
     juce::Thread::sleep (versionPauseMs);
 
-    updatingState = 1;
-    send ({ 0x7E, 0x48, 0x7F, (juce::uint8) (currentSection & 0xFF) });
+    updatingState = ProtocolStep::sectionSelect;
+    send ({ ProtocolCommand::sectionSelect, (juce::uint8) (currentSection & 0xFF) });
     totalBlocks = (juce::int32) total;
 }
 
 void FirmwareUpdate::handleSelectReply (int length, const juce::uint8* data)
 {
-    // A reply too short to carry a status counts as refused.
-    if (length < 5 || data[4] == statusRefused)
+    if (DeviceReply (length, data).isRefused())
     {
         abortUpdate();
         return;
     }
 
-    updatingState = 2;
+    updatingState = ProtocolStep::sectionHeader;
     ackedInSection = 0;
     searchSection();
 }
@@ -378,13 +523,13 @@
 
     if (currentSection == allSectionsDone)
     {
-        updatingState = 4;
-        send ({ 0x7E, 0x48, 0x05, 0x7B });
+        updatingState = ProtocolStep::sectionEnd;
+        send ({ ProtocolCommand::sectionEnd, sectionEndArgument });
         return;
     }
 
     const auto blocks = blockCountOf ((int) currentSection);
-    const int copies = currentSection == 0x11 ? 2 : 1;
+    const int copies = currentSection == sectionWithTwoHeaders ? 2 : 1;
 
     for (const auto& entry : header.sections)
         if (entry.type == currentSection)
@@ -443,38 +588,39 @@
 
     if (currentSection == allSectionsDone)
     {
-        updatingState = 5;
-        send ({ 0x7E, 0x48, 0x07 });
+        updatingState = ProtocolStep::end;
+        send ({ ProtocolCommand::end });
     }
     else
     {
-        updatingState = 1;
-        send ({ 0x7E, 0x48, 0x7F, (juce::uint8) (currentSection & 0xFF) });
+        updatingState = ProtocolStep::sectionSelect;
+        send ({ ProtocolCommand::sectionSelect, (juce::uint8) (currentSection & 0xFF) });
     }
 }
 
 void FirmwareUpdate::handleEndReply (int length, const juce::uint8* data)
 {
-    const int command = length >= 4 ? data[3] : -1;
-
-    if (command == 0x03)
-        return;
-
-    if (command != 0x07)
+    const int command = DeviceReply (length, data).getCommand();
+
+    // A status is not the answer yet: the engine goes on waiting for the end's own reply.
+    if (command == ProtocolCommand::status)
+        return;
+
+    if (command != ProtocolCommand::end)
     {
         abortUpdate();
         return;
     }
 
     stopTimer (replyTimerId);
-    updatingState = 7;
+    updatingState = ProtocolStep::metadata;
     sendMetadataRequest (senders);
     post (updateFinished);
 }
 
 void FirmwareUpdate::sendNextBlock()
 {
-    updatingState = 3;
+    updatingState = ProtocolStep::dataBlock;
 
     const auto index = FirmwareFile::indexOfSection ((int) currentSection);
     jassert (index >= 0);
@@ -483,8 +629,8 @@
     {
         ackedInSection = 0;
         currentSection = (juce::uint32) nextSectionId ((int) currentSection);
-        updatingState = 4;
-        send ({ 0x7E, 0x48, 0x05, 0x7B });
+        updatingState = ProtocolStep::sectionEnd;
+        send ({ ProtocolCommand::sectionEnd, sectionEndArgument });
         return;
     }
 
@@ -520,7 +666,7 @@
 {
     switch (updatingState)
     {
-        case 0:
+        case ProtocolStep::start:
             if (startRetries < maxStartResends)
             {
                 ++startRetries;
@@ -530,11 +676,15 @@
             abortUpdate();
             break;
 
-        case 3:
+        case ProtocolStep::dataBlock:
             post (updateFailed);
             break;
 
-        case 1: case 2: case 4: case 5: case 7:
+        case ProtocolStep::sectionSelect:
+        case ProtocolStep::sectionHeader:
+        case ProtocolStep::sectionEnd:
+        case ProtocolStep::end:
+        case ProtocolStep::metadata:
             if (replyRetries < maxSilentTimeouts)
             {
                 ++replyRetries;
@@ -562,49 +712,36 @@
     const auto first = (juce::int64) index * perBlock;
     const auto carried = juce::jlimit ((juce::int64) 0, perBlock, (juce::int64) nibbleCount - first);
 
-    // Blocks of the usual sizes are built on the stack: no allocation per block.
-    const auto length = (size_t) perBlock + 6;
-    juce::uint8 onStack[1024];
-    juce::HeapBlock<juce::uint8> onHeap;
-    auto* message = onStack;
-
-    if (length > sizeof (onStack))
-    {
-        onHeap.malloc (length);
-        message = onHeap.get();
-    }
-
-    message[0] = 0x7E;
-    message[1] = 0x48;
-    message[2] = 0x04;
-    message[3] = (juce::uint8) (index & 0x7F);
+    // The command, the index, the block's nibbles and the two of the checksum.
+    OutgoingMessage message ((size_t) perBlock + 4);
+    message.append (ProtocolCommand::dataBlock);
+    message.append ((juce::uint8) (index & 0x7F));
+
+    const auto blockStart = message.getSize();
 
     if (carried > 0)
-        std::memcpy (message + 4, nibbles + first, (size_t) carried);
-
-    std::memset (message + 4 + carried, 0x0F, (size_t) (perBlock - carried));
-
-    juce::uint8 checksum = 0;
-
-    for (juce::int64 i = 0; i < perBlock; ++i)
-        checksum = (juce::uint8) (checksum + message[4 + i]);
-
-    message[length - 2] = (juce::uint8) (checksum >> 4);
-    message[length - 1] = (juce::uint8) (checksum & 0x0F);
-    sendToAll (message, (int) length, senders);
+        message.append (nibbles + first, (size_t) carried);
+
+    // A block that the section does not fill is sent at its full size all the same.
+    message.appendRepeated (0x0F, (size_t) (perBlock - carried));
+    message.appendChecksumFrom (blockStart);
+    message.sendTo (senders);
 }
 
 void FirmwareUpdate::sendSectionHeader (int length, int blockCount, const juce::Array<DataListener*>& senders)
 {
-    std::vector<juce::uint8> message { 0x7E, 0x48, 0x02 };
-    appendNibbles (message, (juce::uint32) length);
-    appendNibbles (message, (juce::uint32) blockCount);
-    sendToAll (message.data(), (int) message.size(), senders);
+    // The command and two values of eight nibbles.
+    OutgoingMessage message (1 + 2 * 8);
+    message.append (ProtocolCommand::sectionHeader);
+    message.appendNibbles ((juce::uint32) length);
+    message.appendNibbles ((juce::uint32) blockCount);
+    message.sendTo (senders);
 }
 
 void FirmwareUpdate::sendMetadataRequest (const juce::Array<DataListener*>& senders)
 {
-    static constexpr juce::uint8 message[] = { 0x7E, 0x48, 0x09 };
+    OutgoingMessage message (1);
+    message.append (ProtocolCommand::metadata);
 
     std::printf ("发送元数据:");
 
@@ -612,7 +749,7 @@
         std::printf ("%02x  ", byte);
 
     std::printf ("\n");
-    sendToAll (message, (int) sizeof (message), senders);
+    message.sendTo (senders);
 }
 
 void FirmwareUpdate::sendToAll (const juce::uint8* data, int length, const juce::Array<DataListener*>& senders)
@@ -627,7 +764,10 @@
 
 void FirmwareUpdate::send (std::initializer_list<juce::uint8> bytes)
 {
-    sendToAll (bytes.begin(), (int) bytes.size(), senders);
+    // The bytes are the command and its arguments; the message brings the prefix.
+    OutgoingMessage message (bytes.size());
+    message.append (bytes.begin(), bytes.size());
+    message.sendTo (senders);
 }
 
 void FirmwareUpdate::post (int commandId)
